When case is ignored, a whole name that contains invalid UTF-8 is silently compared byte for byte. A name with one stray Latin-1 byte, such as "Foto\xE9.JPG", therefore does not match "foto\xE9.jpg", although the caller asked for case to be ignored and the same names without that byte do match. Whole names should ignore case for all of their valid characters even when they also hold invalid bytes. The invalid bytes themselves must still be equal on both sides. Regular expression searches and comparisons where case counts should behave as they do now.

The fault starts in wholeName(). When ignoreCase is set, it passes the raw name to compile(), which always asks for PCRE2_UTF. PCRE2 checks a pattern for valid UTF-8 under that option and refuses an ill-formed one, even when PCRE2_LITERAL is set. PCRE2_MATCH_INVALID_UTF does not help, because it relaxes the check on the subject and not the one on the pattern. So m_compiled stays empty, and nothing in wholeName() reacts to that.

An empty m_compiled already has a meaning: matches() takes it as the sign that case counts and returns name == m_text. A refused name thus becomes a case-sensitive comparison without any signal to the caller. BrowseOperations.cpp builds one such pattern for each part, with view.namesIgnoreCase() as the flag, so in a view that ignores case a single stray byte changes the rule for that one part.

Take wholeName("Foto\xE9.JPG", true) and the name "foto\xE9.jpg". Today the byte 0xE9 announces a three-byte sequence, but a full stop follows it, so PCRE2 rejects the pattern. The byte comparison then fails at "F" against "f", and matches() returns false. Without the 0xE9 on both sides, the literal compiles and the two names match.

The smallest remedy would be to compile such a name again without PCRE2_UTF. I decide against that, because in byte mode PCRE2 folds case through its character tables, which by default probably cover only ASCII letters. "RÉSUMÉ\xFF" would then still not match "résumé\xFF", since É and é differ in their second byte. I want the stray byte to compare exactly while everything around it keeps full Unicode case folding. Splitting the name into valid runs and matching each run separately would be awkward, because some case variants have different lengths in UTF-8, so the runs cannot be lined up by offset.

Instead I make both sides valid before PCRE2 sees them. escapeStrayBytes() copies each well-formed sequence unchanged and replaces a byte that belongs to none with the code point kStrayBase plus the byte's value. These code points lie at the very end of plane 16 and have no case variants, so two of them match only when the bytes behind them are equal. The same function is applied to the wanted name and to the name under test, and the literal anchored at both ends does the rest as before.

A real name could already contain one of those last code points, and it must not be confused with a stray byte. sequenceLength() therefore returns 0 for code points from kStrayBase upwards, which means that their four bytes are escaped one by one. Two different names then never have the same escaped form. The function also has to reject overlong forms, surrogates, truncated sequences and values beyond Unicode, because otherwise the escaped text could still be refused by PCRE2. A lead byte below 0xC2 covers the two-byte overlong forms, and the checks on point cover the three-byte and four-byte ones.

With the new lines, the wanted name from the example has 0xE9 replaced by U+10FFE9, which is F4 8F BF A9 in UTF-8, and it compiles. The tested name gets the same replacement, so "Foto" matches "foto", the escaped byte matches itself, and matches() returns true. For "foto\xE8.jpg" the escaped code point is U+10FFE8, and the result is false. Latin-1 É and é, the bytes 0xC9 and 0xE9, also stay different: the encoding of a stray byte is unknown, so I do not guess at its case.

matches() has to know which kind of pattern it holds. A search must keep receiving the raw name, because an expression could otherwise match an escape character that is not in the name at all; a dot, for example, would accept it. I put the flag escapesNames into Compiled, which is defined here, so the class declaration stays as it is. It is false by default and wholeName() sets it only after a successful compile. If compilation still fails, for instance for lack of memory, the byte comparison remains the fallback. The cost is one extra string for each caseless whole-name comparison, which seems acceptable next to a PCRE2 match.

Tests should pin down the "Foto\xE9.JPG" pair and the "RÉSUMÉ\xFF" pair as matches, and the 0xE8 and 0xC9 variants as non-matches. A wanted name "a" should not match "a\xFF", and a name holding the real U+10FFE9 should not match one with the stray byte 0xE9, while it should still match itself in another case. A truncated sequence at the end of a name is worth a case too, since it exercises the length check. With ignoreCase false, "Foto\xE9.JPG" and "foto\xE9.jpg" must stay different.

@@ -1,7 +1,9 @@
 /*
  * Matches file names with 8-bit PCRE2. search() compiles a user's pattern with Unicode properties
  * and without regard to case. wholeName() either compares a name byte for byte or, when case is
- * ignored, compiles it as a literal anchored at both ends. Each compiled pattern owns its code,
+ * ignored, compiles it as a literal anchored at both ends. For that literal, bytes that are not
+ * valid UTF-8 are escaped in both names, so they compare exactly while the characters around them
+ * still match without regard to case. Each compiled pattern owns its code,
  * its match data and a match context that carries the backtracking limits, and all three are freed
  * together. A pattern that fails to compile gives no NamePattern at all.
  */
@@ -17,12 +19,55 @@
 // gives up on that name instead of hanging the search.
 constexpr std::uint32_t kMatchLimit = 1000000;
 constexpr std::uint32_t kDepthLimit = 100000;
+
+// A stray byte is escaped as the code point kStrayBase + byte. These code points have no case.
+constexpr std::uint32_t kStrayBase = 0x10FF00;
+
+// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none. Code
+// points from kStrayBase on count as none, so that no real character looks like an escaped byte.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return 0;
+    std::uint32_t point = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    if (length == 3 && (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF))) return 0;
+    if (length == 4 && (point < 0x10000 || point >= kStrayBase)) return 0;
+    return length;
+}
+
+// The name as valid UTF-8. Different names always give different results.
+std::string escapeStrayBytes(const std::string& name) {
+    std::string escaped;
+    escaped.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = sequenceLength(name, at);
+        if (length > 0) {
+            escaped.append(name, at, length);
+            at += length;
+            continue;
+        }
+        const std::uint32_t point = kStrayBase + static_cast<unsigned char>(name[at]);
+        escaped += static_cast<char>(0xF0 | (point >> 18));
+        escaped += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        escaped += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        escaped += static_cast<char>(0x80 | (point & 0x3F));
+        ++at;
+    }
+    return escaped;
+}
 } // namespace
 
 struct NamePattern::Compiled {
     pcre2_code* code = nullptr;
     pcre2_match_data* data = nullptr;
     pcre2_match_context* context = nullptr;
+    bool escapesNames = false; // a whole name: names go through escapeStrayBytes() before the match
     ~Compiled() {
         pcre2_match_context_free(context);
         pcre2_match_data_free(data);
@@ -34,8 +79,8 @@
 std::unique_ptr<NamePattern::Compiled> compile(const std::string& text, std::uint32_t options) {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    // PCRE2_MATCH_INVALID_UTF lets a name holding invalid UTF-8 be matched instead of being
-    // refused when the match runs.
+    // PCRE2_MATCH_INVALID_UTF lets search() match a name holding invalid UTF-8 instead of having
+    // it refused when the match runs. Whole names are escaped first and so are always valid.
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
                                      options | PCRE2_UTF | PCRE2_CASELESS | PCRE2_MATCH_INVALID_UTF, &error, &offset,
                                      nullptr);
@@ -71,15 +116,22 @@
     made.m_text = name;
     // When case counts, nothing is compiled, and matches() compares the name with m_text byte for
     // byte.
-    if (ignoreCase) made.m_compiled = compile(name, PCRE2_LITERAL | PCRE2_ANCHORED | PCRE2_ENDANCHORED);
+    if (ignoreCase) {
+        // PCRE2 refuses a pattern that is not valid UTF-8, even a literal one.
+        made.m_compiled = compile(escapeStrayBytes(name), PCRE2_LITERAL | PCRE2_ANCHORED | PCRE2_ENDANCHORED);
+        if (made.m_compiled) made.m_compiled->escapesNames = true;
+    }
     return made;
 }
 
 bool NamePattern::matches(const std::string& name) const {
     if (!m_compiled) return name == m_text;
+    std::string escaped;
+    if (m_compiled->escapesNames) escaped = escapeStrayBytes(name);
+    const std::string& subject = m_compiled->escapesNames ? escaped : name;
     // Starts at offset 0 without an anchor for search patterns, so a match anywhere in the name
     // counts.
-    int found = pcre2_match(m_compiled->code, reinterpret_cast<PCRE2_SPTR>(name.data()), name.size(), 0, 0,
+    int found = pcre2_match(m_compiled->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
                             m_compiled->data, m_compiled->context);
     return found >= 0; // no match, or a limit reached: not a hit
 }
